Dumping access units disturbs the caller's stream, and the stream disturbs the dump. After DumpAU or DumpAUList has run, later floating-point output on the same stream comes out fixed with one decimal. Conversely, a fill character, alignment or number base that the caller has set changes the columns and numbers of the dump. An iterator past the end also leaves the start of a header line behind before it fails.

The dump text should be the same whatever flags, precision or fill the stream has, those settings should survive the call, and a failed AU should write nothing. Text on a default-formatted stream stays as it is.

WriteTime sends std::fixed, std::setprecision(1) and std::setw(width) to whatever stream it receives. Today that is the caller's stream, because DumpAU passes its own parameter straight through. The width applies to one value only, but the fixed flag and the precision stay, and the comment in WriteTime says so itself. A function that writes a dump should not decide how its caller prints numbers afterwards.

The influence also runs the other way. WriteTime sets the notation, the precision and the width, but it sets neither the fill character nor the alignment. Both come from the caller's stream, although the comment above WriteTime promises right-aligned values. The integer fields of the header line are probably exposed in the same manner to std::hex or std::showbase, since nothing at the start of DumpAU resets the flags.

Two examples show the effect. Take a stream with the fill set to '*' and a highlight duration of 900900 ticks. The value is 3003.0, which is six characters in a column of 10, so today the line contains "****3003.0", and with separate formatting it contains "    3003.0". Then take a fresh stream on which the caller prints 29.97 after a dump. Today it prints as 30.0, because fixed notation and precision 1 are still active. With the caller's settings left alone it prints as 29.97.

One remedy is to save the flags, precision and fill at the start of DumpAU, set defaults, and restore them at the end, with a small guard object so that an exception restores them too. That cures the formatting in both directions, but the text still reaches the stream piece by piece. An iterator past the end has an index and a list but no AU to read, so DumpAU probably writes the stream type and the index and then fails at the first question about the AU itself. A guard would leave that fragment in the output.

So I prefer to compose the text in a std::ostringstream and hand it over in one piece. The body that produces the lines becomes WriteAUText, which still takes a std::ostream and does not care that it is a buffer. If reading any field throws, the exception leaves before the caller's stream has been touched. The null check on List() stays at the front of that function and still reports through RequireFailed.

The buffer lives in a small class, AUTextWriter, and not in a local variable of DumpAU, because of DumpAUList. A list can hold a great many AUs, and constructing a string stream for each of them is avoidable work. DumpAUList makes one writer and calls Write for each position, while DumpAU makes a temporary one for its single AU. Write empties the buffer first, so no text carries over from one AU to the next. The fixed flag and precision 1 do remain on the buffer between AUs, but that is harmless, as WriteTime sets them again for every value.

The locale needs care. A new string stream takes the global locale, whereas today the numbers follow the locale imbued on the caller's stream. If that stream uses a decimal comma or groups digits, a plain buffer would silently change the output. The constructor therefore imbues the buffer with stream.getloc(). I treat the locale as a deliberate choice by the caller about language, unlike a leftover fill character, and so it continues to apply.

A pending width is the other detail. If the caller has called setw just before the dump, inserting the finished string would pad the whole text as a single field. Today such a width is used up by the first formatted output of the dump. Write sets the width to 0 before the insertion, so it no longer pads anything, and it is gone after the call just as before. Width is thus the one setting that does not survive, which matches how every formatted insertion treats it.

The flush has to move as well. The highlight line currently ends with std::flush on the caller's stream, and flushing a string buffer would achieve nothing for that caller. The line now ends with a plain newline in the buffer, and Write flushes the real stream after inserting the text, under the same condition, HLIKind() != 0. An AU without a highlight still causes no flush, and an empty list still writes nothing, because the loop in DumpAUList never enters Write.

The signatures of DumpAU and DumpAUList stay the same, so the calls in vobulator.cpp and au_list_map.cpp compile without change. The visible difference for them is what happens to numbers printed after a dump. If code in vobulator.cpp prints floating-point values to the same out afterwards and silently relies on one decimal, it would now have to ask for that itself. I consider this unlikely, but it still has to be checked. The comments that describe the lasting precision and the path from DumpAUList through DumpAU also need to match the new arrangement.

A test should dump the same AU to a default stream and to one with std::hex, std::left and a '*' fill, and expect identical text. It should then compare flags(), precision() and fill() before and after the call. A further case should pass an iterator past the end, expect the failure, and find the output string empty. A highlight AU on a stream with a pending setw larger than the text would pin down that no padding appears. The existing checks on default streams should keep their expected text, since the line-writing code and its column widths are the same.

@@ -1,14 +1,16 @@
 /*
- * Turns access units into text. DumpAUList walks a list with its iterator and passes each position
- * to DumpAU, which writes a header line (stream type, index, structure, coding type, size, frame
+ * Turns access units into text. DumpAU takes one position, DumpAUList walks a list; AUTextWriter
+ * writes for each AU a header line (stream type, index, structure, coding type, size, frame
  * start offset, marks), a line of times, and a highlight line when the unit has highlight
  * information. The three name helpers return the stream so they can be chained with <<, and write
  * nothing for a code they don't know. All times go through WriteTime, which scales ticks by 1/300
- * into fixed columns with one decimal.
+ * into fixed columns with one decimal. Each AU's text is composed in a buffer, so the flags,
+ * precision and fill of the caller's stream neither shape it nor change.
  */
 #include "planning/au_list_dump.h"
 
 #include <iomanip>
+#include <sstream>
 
 #include "planning/stream_key.h"
 #include "runtime/assertion.h"
@@ -19,8 +21,8 @@
 // Times are written in 90 kHz units with one decimal, right-aligned.
 void WriteTime(std::ostream& stream, int64_t ticks, int width) {
     // For example, 900900 ticks print as 3003.0, right-aligned in the given width. setw applies
-    // only to this one value, but std::fixed and precision 1 stay set on the stream afterwards, so
-    // later floating-point output on it uses them too.
+    // only to this one value; std::fixed and precision 1 stay set on the stream afterwards, which
+    // is the buffer of AUTextWriter and not the caller's stream.
     stream << std::fixed << std::setprecision(1) << std::setw(width)
            << static_cast<double>(ticks) * (1.0 / 300.0);
 }
@@ -70,7 +72,11 @@
     }
 }
 
-void DumpAU(std::ostream& stream, const AUIterator& iterator) {
+namespace {
+
+// Writes the lines of one AU. The stream is expected to have default formatting; AUTextWriter
+// passes its buffer.
+void WriteAUText(std::ostream& stream, const AUIterator& iterator) {
     const AUList* list = iterator.List();
     // A null list is reported through RequireFailed before it is dereferenced for the stream type.
     if (list == nullptr) RequireFailed("List()", __FILE__, __LINE__);
@@ -98,14 +104,46 @@
         WriteTime(stream, iterator.HLIPTS(), 10);
         stream << "; Duration = ";
         WriteTime(stream, iterator.HLIDuration(), 10);
-        // Only the highlight line flushes the stream.
-        stream << "\n" << std::flush;
+        stream << "\n";
     }
 }
 
+// Composes the text of each AU in a buffer and hands it to the caller's stream in one piece. An AU
+// whose fields cannot all be read therefore leaves nothing on the stream. One writer serves a
+// whole list, so the buffer is constructed only once.
+class AUTextWriter {
+  public:
+    explicit AUTextWriter(std::ostream& stream) : stream_(stream) {
+        // Decimal point and digit grouping still follow the locale of the caller's stream.
+        text_.imbue(stream.getloc());
+    }
+
+    // Writes one AU to the caller's stream.
+    void Write(const AUIterator& iterator) {
+        text_.str("");
+        WriteAUText(text_, iterator);
+        // A width still pending on the stream would pad the whole text as one field.
+        stream_.width(0);
+        stream_ << text_.str();
+        // Only an AU with a highlight line flushes the stream.
+        if (iterator.HLIKind() != 0) stream_ << std::flush;
+    }
+
+  private:
+    std::ostream& stream_;
+    std::ostringstream text_;
+};
+
+}  // namespace
+
+void DumpAU(std::ostream& stream, const AUIterator& iterator) {
+    AUTextWriter(stream).Write(iterator);
+}
+
 void DumpAUList(std::ostream& stream, const AUList& list) {
+    AUTextWriter writer(stream);
     // Visits every AU from Begin until the iterator reports AtEnd; an empty list writes nothing.
-    for (AUIterator at = list.Begin(); !at.AtEnd(); at.Next()) DumpAU(stream, at);
+    for (AUIterator at = list.Begin(); !at.AtEnd(); at.Next()) writer.Write(at);
 }
 
 }  // namespace lumora
